The text of a single-precision number shows digits that nobody entered. A `float` holding 0.1 becomes "0.100000001490116", because it is written with the digits of the `double` it converts to. The key used to compare a text with a number is also NULL for any `float`, so such a value never matches the text it is shown as. A `float` should read as the shortest decimal that still identifies it, "0.1" here, both as text and as comparison key. The texts and keys of whole numbers and of `double` values must stay as they are.

`textArgument` puts `QMetaType::Double` and `QMetaType::Float` in one case and sends both through `numberText(value.toDouble())`. For a `double` that is right, because `numberText` prints 15 significant digits, and a `double` is reliable to that many. A `float` is reliable to only six decimal digits in general. The conversion to `double` is exact, so printing 15 digits exposes the binary rounding error of the `float`, and that error ends up in the user's text.

Take a `float` set from 19.99. The nearest `float` is 19.98999977111816..., so the present lines give "19.9899997711182". That is a faithful rendering of the converted `double`, but it is not the number anybody typed. In the same way 0.1 becomes "0.100000001490116". A report that joins such a value into a label or takes characters from it works on these spurious digits.

`numberKeyArgument` has a related gap. It handles whole numbers, `Double` and `QString`, and a `Float` matches none of these branches. `number` therefore stays empty and the result is an empty `QVariant`. SQLite compares a text with a number by this key, so a `float` cannot match any text there, not even the one that `textArgument` makes from it. If I corrected only the text, the value would look right and still compare as NULL, so I want both to rest on the same decimal.

Simply adding `Float` to the `Double` branch of `numberKeyArgument` would produce a key, but for "0.100000001490116", which still does not match "0.1". Printing every `float` with six digits is not correct either. The value 16777216 is exact as a `float`, and six digits would turn it into 16777200, which is a different number. Always printing nine digits identifies every `float`, but it brings the noise back: 0.1 would become "0.100000001".

What I want is the fewest digits that read back as the same `float`. `std::numeric_limits<float>` gives the two bounds: `digits10` is 6 and `max_digits10` is 9. A new local function, `floatText`, tries each precision from 6 to 9, prints the value in exponent form, and stops at the first text for which `toFloat()` returns the original value. Starting at 6 loses nothing, because trailing zeros are dropped afterwards: 0.1 prints as 1.00000e-01, reads back correctly at once, and ends as "0.1". At most four conversions are needed, and only for a `float`.

The step from exponent form to plain decimal text already exists inside `numberText`. It splits off the exponent, removes the sign and the point, drops trailing zeros and puts the point back in the right place. A second copy for `float` would be easy to let drift, so I move that step into a local helper, `plainForm`, which takes the exponent form. `numberText` keeps its check for zero and non-finite values and its precision of 14 digits after the point, then passes the result to the helper. The statements in the helper are the same ones in the same order, so the text of a `double` does not change.

Zero and non-finite values need some care. `plainForm` alone would turn a negative zero into "-0", whereas `numberText` answers "0" for any zero and a null text for infinity or NaN. `floatText` therefore hands these values to `numberText` before it tries any precision. `textArgument` still turns an empty text into an empty `QVariant`, and `numberKeyArgument` still does the same for an empty `number`, so an infinite `float` has neither a text nor a key.

At the extremes of the range, `toFloat()` may refuse a rounded text that lies just above the largest `float`, or one that is too close to zero. The loop then ends with the nine-digit form, which is still precise enough to identify the value. No separate error path is needed, because `e` always holds the last form that was tried.

With these lines, the `float` 19.99 prints as 1.99900e+01 on the first attempt, reads back as the same `float`, and becomes "19.99". The `float` 16777216 fails at six and seven digits, succeeds at eight, and keeps the text "16777216" that it has today. One visible consequence concerns large values: a `float` set from 1e11 actually holds 99999997952, which is today's text, and it will read "100000000000". Both texts name the same `float`, and the shorter decimal is the one that was probably meant.

A test should pin the texts for 0.1f, 19.99f, 16777216.0f and a negative value such as -2.5f, and check that both zeros give "0" and that infinity gives NULL. It should also check that `numberKeyArgument(0.1f)` equals `numberKey("0.1")`, since that agreement is the point of handling both places together. A few `double` cases, with a negative exponent, with trailing zeros and with more integer digits than significant ones, would guard the step that is now shared.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace userreport {
 
@@ -21,6 +22,42 @@
     if (it == compiled.end())
         it = compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
     return it->match(text).hasMatch() ? text.trimmed() : QString();
+}
+
+// A number given as "-d.ddde+XX", written without its exponent and without
+// trailing zeros.
+QString plainForm(const QString &e)
+{
+    const qsizetype mark = e.indexOf(u'e');
+    const int exponent = e.mid(mark + 1).toInt();
+    const bool negative = e.startsWith(u'-');
+    QString digits = e.left(mark).remove(u'-').remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    QString text;
+    if (exponent < 0)
+        text = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    else if (digits.size() <= exponent + 1)
+        text = digits + QString(exponent + 1 - digits.size(), u'0');
+    else
+        text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// The fewest digits that read back as the same float: the 15 digits of a
+// double would show its rounding (0.100000001490116 for 0.1).
+QString floatText(float value)
+{
+    if (value == 0 || !std::isfinite(value))
+        return numberText(value);
+    using Limits = std::numeric_limits<float>;
+    QString e;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        e = QString::number(value, 'e', digits - 1);
+        if (e.toFloat() == value)
+            break;
+    }
+    return plainForm(e);
 }
 
 // Made from the date and the time of day alone: a local date-time has no
@@ -99,6 +136,8 @@
         number = value.toString();
     else if (value.typeId() == QMetaType::Double)
         number = numberText(value.toDouble());
+    else if (value.typeId() == QMetaType::Float)
+        number = floatText(value.toFloat());
     else if (value.typeId() == QMetaType::QString)
         number = value.toString();
     const QString key = number.isEmpty() ? QString() : numberKey(number);
@@ -165,22 +204,8 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString();
-    // "-d.dddddddddddddde+XX": 15 significant digits, rounded once.
-    const QString e = QString::number(value, 'e', 14);
-    const qsizetype mark = e.indexOf(u'e');
-    const int exponent = e.mid(mark + 1).toInt();
-    const bool negative = e.startsWith(u'-');
-    QString digits = e.left(mark).remove(u'-').remove(u'.');
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    QString text;
-    if (exponent < 0)
-        text = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    else if (digits.size() <= exponent + 1)
-        text = digits + QString(exponent + 1 - digits.size(), u'0');
-    else
-        text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    return negative ? QLatin1Char('-') + text : text;
+    // 15 significant digits, rounded once.
+    return plainForm(QString::number(value, 'e', 14));
 }
 
 QVariant textArgument(const QVariant &value)
@@ -190,7 +215,8 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const QString text = numberText(value.toDouble());
+        const bool single = value.typeId() == QMetaType::Float;
+        const QString text = single ? floatText(value.toFloat()) : numberText(value.toDouble());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
